While someone types a recovery code into the form, nothing tells them how far along they are. They copy 25 characters in groups of five by hand, and a dropped, doubled or mistyped character only shows up as an error after they submit. Show progress under the code field as the text changes: how many of the 25 characters are in, laid out in the groups of five, and whether there are too many or at least one is wrong. Screen readers should get the same information. Progress should give way to an error about the text or a failed attempt. The model, submit rules and existing messages stay as they are.

The form gives no feedback on how far the typing has come between the first keystroke and the result of a submit. The comment on setPresentation says what the view refreshes: the error, the enabled states and the busy indicator. None of these says anything about how complete the typed text is. The error label is the only text under the field, and it is filled from the presentation's errorMessage, which stands for a problem already established and not for work in progress.

That matters because of what the user is doing. A recovery code is 25 characters, normally read from paper, and RecoveryCode::grouped gives it as five groups of five. The field is a plain line of text, so someone who looks back and forth can easily skip a group or type a character twice. Today they find that out only after submitting, and then have to locate the slip in a long string.

The parser already knows everything a progress line needs. RecoveryCodeError has the kinds wrongLength, invalidCharacter and checksumMismatch, checked in that order, and for wrongLength its got member holds the characters counted after normalising. So parseTypedRecoveryCode can be asked on each change of the text, and its answer can be turned into a short line. It is declared as a local function on the typed text, so nothing is sent anywhere.

The alternative is to count characters in the view, skipping hyphens and blanks. I reject it because it would be a second copy of the normalising rules, and the two could drift apart. A view that says 25 while the parser says 24 is worse than no count at all. With the parser as the source, the progress line and a later typo error cannot disagree about the length.

Reformatting the text while it is typed, with hyphens inserted automatically, is another option. It would change what the model receives as the code and would have to manage the caret during edits in the middle of the text. A display that only reads the field avoids both, so what the user typed stays exactly as typed.

The presentation struct looks like a natural home for the new text, but it is built from a phase and a flag for whether there is a code, not from the code itself. It is also public and compared member by member, so widening it would reach beyond this form. How complete the text is depends only on what the field holds. I therefore keep it in the view layer, in a small class local to this source file called CodeProgressView. It paints one cell per character, with wider gaps between groups, and has a label underneath. It listens to the field's textChanged, which covers both typing and text pushed in with setText, unlike textEdited, which the constructor comment describes as firing for typing only.

Take "ABCDE-FGHJK-MNP" as an input. Today the view shows the text and nothing about its length. With the new class, the parser reports wrongLength with got equal to 13, the label reads "13 of 25 characters", and 13 cells are filled: two whole groups and three cells of the third. The user can match that against the paper without counting.

Now take a text with 26 usable characters. Today it also looks unremarkable until it is submitted. With the change the label reads "26 characters, 1 too many", and all 25 cells are painted in the error colour. The loop stops at codeLength, so a count above 25 cannot paint outside the row. In a width of 322 pixels the gaps take 72, which leaves 10 pixels for each of the 25 cells.

At exactly 25 characters there are three outcomes. A code that parses gives "All 25 characters entered". An invalidCharacter error says that at least one character never appears in a recovery code, and a checksumMismatch says that at least one is mistyped. The wording is "at least one" in both cases because the error does not carry a count of bad characters. Since the length is checked first, a bad character in a shorter text is only counted until the length is right, and the line claims nothing more than that.

Progress and errors must not compete for the same space. When the error is about the text or a failed attempt, the error explains the situation, so the progress is silenced. The not-this-library answer is different: the header says it stays until the next attempt, even while the user edits. Someone replacing the code after that answer needs the progress as much as anyone, so a terminal error does not silence it. That is why setPresentation passes the combination of errorMessage and errorIsTerminal and not just the presence of an error.

Blank text shows nothing at all, because a row of empty cells under an untouched field would be noise next to the placeholder. I use trimmed for this test, so blanks alone count as nothing typed. A text of hyphens alone is not blank and probably gives "0 of 25 characters", which is accurate.

Colour and cells alone would leave screen-reader users out. The same line therefore goes into the field's accessible description, and it is cleared whenever the progress is hidden. The error keeps its own accessible name with the "Error: " prefix. The red value used for the error label becomes a shared constant, so the faulty cells and the error text have the same colour.

There are two points of order in the view. The field receives its initial text before the progress view exists, so textChanged cannot supply the first state. The setPresentation call at the end of the constructor does, because setSilenced always recomputes. That call has to stay last, and its comment should name the progress view as well. setPresentation finds the progress view by object name among the direct children, which keeps the class private to this file. The static_cast is safe because the constructor always creates that child under that name.

A test should put text into the field and read the label named "progressText": a short code, one character too many, a valid code, and a valid code with one character changed. It should check that the progress is hidden for blank text and for a typo error, and that it remains with a terminal error. It is also worth asserting that the field's accessible description matches the label. The existing tests that drive the model through setCode and submit should be unaffected, since neither the model nor the presentation changes.

@@ -1,7 +1,8 @@
 /*
  * Takes a typed recovery code from the form through a local parse and an asynchronous unlock
- * attempt to a result the user can read. The model owns the text and the phase; the view only
- * draws a presentation and reports edits, submits and cancels as signals. The section joins them:
+ * attempt to a result the user can read. The model owns the text and the phase; the view draws a
+ * presentation, shows how much of the code its field holds, and reports edits, submits and cancels
+ * as signals. The section joins them:
  * view signals call the model, and the model's change signals push a fresh presentation and the
  * text back into the view. Finishing can remove the section while one of its handlers or an
  * attempt is still running, so the lifetimes and deferred calls here matter.
@@ -14,10 +15,124 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vivevod {
+
+namespace {
+
+constexpr QColor errorColor(0xd7, 0x3a, 0x31);
+// The characters of a whole code, and of one of the groups it is written in.
+constexpr int codeLength = RecoveryCodeError{}.expected;
+constexpr int groupLength = 5;
+
+// How far a typed text has come towards a whole code.
+struct CodeProgress {
+    int entered = 0;        // as the parser counts: without hyphens and blanks
+    bool hasFault = false;  // typing on will not make a code of it
+    QString text;
+};
+
+// Asks the parser instead of counting here, so that the progress and a later typo error agree on
+// what counts as a character. None for blank text.
+std::optional<CodeProgress> codeProgress(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const auto parsed = parseTypedRecoveryCode(typed);
+    if (parsed) {
+        return CodeProgress{codeLength, false,
+                            QStringLiteral("All %1 characters entered").arg(codeLength)};
+    }
+    const RecoveryCodeError error = parsed.error();
+    if (error.kind == RecoveryCodeError::Kind::wrongLength) {
+        if (error.got > codeLength) {
+            return CodeProgress{error.got, true,
+                                QStringLiteral("%1 characters, %2 too many")
+                                    .arg(error.got)
+                                    .arg(error.got - codeLength)};
+        }
+        return CodeProgress{
+            error.got, false,
+            QStringLiteral("%1 of %2 characters").arg(error.got).arg(codeLength)};
+    }
+    // The parser checks the length first, so the remaining errors mean a text of full length.
+    if (error.kind == RecoveryCodeError::Kind::invalidCharacter) {
+        return CodeProgress{
+            codeLength, true,
+            QStringLiteral("At least one character never appears in a recovery code")};
+    }
+    return CodeProgress{codeLength, true,
+                        QStringLiteral("All %1 characters entered, but at least one is mistyped")
+                            .arg(codeLength)};
+}
+
+// The progress of the text in a field: one cell per character, set apart in groups as the code is
+// written, and a line of text below. Follows the field by itself; hidden when there is nothing to
+// say.
+class CodeProgressView : public QWidget {
+  public:
+    CodeProgressView(QLineEdit* field, QWidget* parent) : QWidget(parent), m_field(field) {
+        auto* layout = new QVBoxLayout(this);
+        // The cells are painted in the margin above the label.
+        layout->setContentsMargins(0, cellHeight + 4, 0, 0);
+        m_label = syncui::secondaryText(QString(), 0.85, this);
+        m_label->setObjectName(QStringLiteral("progressText"));
+        layout->addWidget(m_label);
+        // textChanged, unlike textEdited, also reports text pushed in from the model.
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Silenced while an error already explains the text. Always recomputes the progress.
+    void setSilenced(bool silenced) {
+        m_silenced = silenced;
+        refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int groups = codeLength / groupLength;
+        constexpr int gaps = (codeLength - groups) * cellGap + (groups - 1) * groupGap;
+        const qreal cellWidth = qreal(width() - gaps) / codeLength;
+        const QColor filled =
+            m_progress.hasFault ? errorColor : palette().color(QPalette::Highlight);
+        const QColor open = palette().color(QPalette::Mid);
+        QPainter painter(this);
+        qreal x = 0;
+        for (int i = 0; i < codeLength; ++i) {
+            painter.fillRect(QRectF(x, 0, cellWidth, cellHeight),
+                             i < m_progress.entered ? filled : open);
+            x += cellWidth + ((i + 1) % groupLength == 0 ? groupGap : cellGap);
+        }
+    }
+
+  private:
+    static constexpr int cellHeight = 4;
+    static constexpr int cellGap = 2;
+    static constexpr int groupGap = 8;
+
+    void refresh() {
+        std::optional<CodeProgress> progress;
+        if (!m_silenced) {
+            progress = codeProgress(m_field->text());
+        }
+        m_progress = progress.value_or(CodeProgress{});
+        m_label->setText(m_progress.text);
+        // Screen readers get the line with the field itself.
+        m_field->setAccessibleDescription(m_progress.text);
+        setVisible(progress.has_value());
+        update();
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_label = nullptr;
+    CodeProgress m_progress;
+    bool m_silenced = false;
+};
+
+}  // namespace
 
 // Compares only the data that belongs to the kind: the parse error counts for a typo, the message
 // for a failure, and leftovers in other fields are ignored. setPhase relies on this to decide
@@ -172,9 +287,12 @@
     m_error = syncui::scaledText(QString(), 0.85, QFont::Normal, this);
     m_error->setObjectName(QStringLiteral("error"));
     QPalette errorPalette = m_error->palette();
-    errorPalette.setColor(QPalette::WindowText, QColor(0xd7, 0x3a, 0x31));
+    errorPalette.setColor(QPalette::WindowText, errorColor);
     m_error->setPalette(errorPalette);
     fieldStack->addWidget(m_error);
+    auto* progress = new CodeProgressView(m_field, this);
+    progress->setObjectName(QStringLiteral("progress"));
+    fieldStack->addWidget(progress);
     layout->addLayout(fieldStack);
 
     auto* buttons = new QHBoxLayout;
@@ -201,13 +319,14 @@
     connect(m_field, &QLineEdit::returnPressed, this, &RecoveryCodeEntryView::submitRequested);
     connect(m_unlock, &QPushButton::clicked, this, &RecoveryCodeEntryView::submitRequested);
     connect(cancel, &QPushButton::clicked, this, &RecoveryCodeEntryView::cancelRequested);
-    // Has to come last: it dereferences the field, the error label, the Unlock button and the busy
-    // indicator created above.
+    // Has to come last: it dereferences the field, the error label, the progress view, the Unlock
+    // button and the busy indicator created above. It also gives the progress its first state.
     setPresentation(presentation);
 }
 
-// Refreshes only what changes during an attempt: the error, the enabled states and the busy
-// indicator. Title, prompt and placeholder keep the values given to the constructor.
+// Refreshes only what changes while the form is used: the error, the typing progress, the enabled
+// states and the busy indicator. Title, prompt and placeholder keep the values given to the
+// constructor.
 void RecoveryCodeEntryView::setPresentation(const RecoveryCodeEntryPresentation& presentation) {
     m_presentation = presentation;
     m_field->setEnabled(!presentation.isSubmitting);
@@ -218,6 +337,11 @@
     m_error->setAccessibleName(presentation.errorMessage
                                    ? QStringLiteral("Error: ") + *presentation.errorMessage
                                    : QString());
+    // A terminal error stays while the user types another code, so it leaves the progress on; any
+    // other error takes its place until the next edit. The constructor made the child of this name.
+    auto* progress = static_cast<CodeProgressView*>(
+        findChild<QWidget*>(QStringLiteral("progress"), Qt::FindDirectChildrenOnly));
+    progress->setSilenced(presentation.errorMessage.has_value() && !presentation.errorIsTerminal);
     m_unlock->setEnabled(presentation.canSubmit);
     m_busy->setVisible(presentation.isSubmitting);
 }
